Building an aircheck from a marker log does far more work than the result needs. Every row is split into all its fields and copied into strings, and every row with a readable clock time is kept and sorted, although only the few types that open or close a span in the chosen mode matter. The spans then go through a second sort and several intermediate lists. Please make this cheaper for long logs, so that rows irrelevant to the mode cost little. The resulting segments must stay exactly the same, including for quoted fields, out-of-order rows and touching spans.

The expensive part of aircheckSegments is the loop over the log's rows. For each line after the header it calls parseCSVRow, which returns a std::vector<std::string> with every field of the row, including the label and the duration that this function ignores. It then runs clockTimeSec on field 0 and moves field 1 into a LogEvent. The type is not examined there at all, so a row that can never affect the result costs as much as a mic_start.

Those irrelevant rows keep costing after the loop. They sit in events, they take part in std::stable_sort, and the pairing loop compares their type strings before it ignores them. In liveMic mode only mic_start and mic_end matter, and in the other mode only the four vt_ types. A day's log also holds breaks and probably many other markers, so I expect most of the events vector to be dead weight.

The cheapest fix is to decide relevance while reading the row. LogEvent then needs only the time and one bool, opens, because anything kept that does not open a span must close one. That makes the struct small and trivially copyable, so the sort moves two plain values instead of a std::string, and the pairing loop no longer compares text.

Filtering before the sort does not change which events pair. The relevant rows are appended in file order, and a stable sort keeps equal times in that order whether or not other rows stand between them. An opening and a closing logged at the same second therefore keep their written order, which is what the comment above the sort promises. Dropped rows had no effect in the pairing loop, since they matched neither isOpening nor isClosing.

The second saving is to avoid parseCSVRow for ordinary rows. If the raw text up to the second comma holds no double quote, the first two fields are simply the slices around the first comma, and std::string_view can name them without copying. isOpening and isClosing must then take a std::string_view, which works with the same literal comparisons. clockTimeSec already accepts a view.

Quoting is where a shortcut could go wrong. The CSV rules let text after a closing quote join the same field, so a type written as "mic"_start in the log, with quotes around mic only, reads as mic_start. A plain substring search for the type names would miss that row. I therefore send any row with a double quote in its first two raw pieces to parseCSVRow and take both fields from its result. A quote inside the clock time that hides a comma is covered too, because the opening quote then stands before the first comma.

A quote that appears only in the label does not need the full parser. The label begins after the second comma, so it cannot change how the first two fields are cut. This matters for speed, because a label containing a comma is written in quotes, and such rows should not fall back to the slow route. A row with no comma at all has a single field and is skipped, as the present size check does.

Take the row 10:00:00,break_start,"Intro, long",0 in liveMic mode. Today it yields four strings, a clock time of 36000 and a LogEvent that is sorted and then ignored. With the new code the examined text is 10:00:00,break_start, which has no quote, and the type neither opens nor closes a span. The row is dropped before clockTimeSec is called, and nothing has been allocated for it.

Checking the type before the clock time reverses the present order of the tests. That is safe because a row must pass both to matter, and failing either one is silent today. A mic_start with an unreadable time is still dropped.

The work after pairing can shrink as well. The events are in time order and each span starts at the latest opening before its closing, so the starts already ascend, and subtracting the constant kAircheckContextSec keeps that order. The stable sort of spans therefore never changes anything. The closings ascend too, so a later span never ends before an earlier one, and the std::max on the merged end always selects the later end or an equal value.

That lets the pairing loop build the Selection list directly, without spans and merged in between. When a closing arrives, the widened start is compared with the end of the last segment. If it is less than or equal, that segment's end moves to the new end; otherwise a new segment is appended. The comparison stays <=, so 92..138 and 138..160 still become 92..160.

Clamping needs care, because the present code does it after merging. The merge test reads only the new span's start and the previous end, so I compare the unclamped start and store the clamped one. With mic_start at 3, mic_end at 10, mic_start at 25 and mic_end at 40, the present code forms -5..18 and 17..48, merges them into -5..48 and clamps to 0..48. The new loop stores 0..18 first, finds that 17 is not above 18, and extends the end to 48, which gives the same segment.

I considered caching the segments per log, since the controller asks for them by file in two places. The log of the current day probably keeps growing, so a cache would need invalidation rules, and it would leave the first computation as slow as it is now. Making the parser itself return views is also unattractive, because a quoted field with doubled quotes has no contiguous slice to point at. The change stays local and leaves the signatures that callers use alone.

The existing expectations on segments should hold unchanged, and they are the main protection here. Tests should also pin down a type that is quoted wholly or in part, a quoted clock time, a quoted label containing a comma on a mic_start row, and a row with no third field. Rows out of time order, with irrelevant types between them, would confirm that early filtering leaves pairing alone. The opening comment of the file also has to change, since it describes a separate sort and merge of the spans that no longer takes place.

@@ -1,106 +1,116 @@
 /*
- * Turns a day's marker log into aircheck segments. Rows are parsed into timed events and paired
- * into open/close spans for the chosen mode. Each span is widened by kAircheckContextSec, then the
- * spans are sorted, merged and clamped at zero. The hour-window filter and the length sum work on
- * those segments afterwards, and aircheckSegmentsOfLog is the entry point that reads the file
- * first.
+ * Turns a day's marker log into aircheck segments. Only rows that open or close a span in the
+ * chosen mode become timed events. These are sorted and paired, and each pair is widened by
+ * kAircheckContextSec, then merged into the last segment or added as a new one, clamped at zero.
+ * The hour-window filter and the length sum work on those segments afterwards, and
+ * aircheckSegmentsOfLog is the entry point that reads the file first.
  */
 #include "airchecks/AircheckSegments.h"
 
 #include "archive/MarkerLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool isOpening(const std::string& type, AircheckMode mode) {
+bool isOpening(std::string_view type, AircheckMode mode) {
     if (mode == AircheckMode::liveMic) {
         return type == "mic_start";
     }
     return type == "vt_start" || type == "vt_pre";
 }
 
-bool isClosing(const std::string& type, AircheckMode mode) {
+bool isClosing(std::string_view type, AircheckMode mode) {
     if (mode == AircheckMode::liveMic) {
         return type == "mic_end";
     }
     return type == "vt_end" || type == "vt_post";
 }
 
+// A row that matters to the chosen mode: it opens a span or else closes one.
 struct LogEvent {
-    std::string type;
     double timeSec = 0;
+    bool opens = false;
 };
 
-struct Span {
-    double startSec = 0;
-    double endSec = 0;
-};
+// The event of one row. None when the row has fewer than two fields, a type without meaning in
+// this mode or an unreadable clock time. Field 0 is the time and field 1 the type.
+std::optional<LogEvent> eventOfRow(std::string_view line, AircheckMode mode) {
+    const size_t firstComma = line.find(',');
+    if (firstComma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a quote before the second comma the two fields are plain slices of the line, so the
+    // full parser, which copies every field, is needed only for the other rows.
+    const std::string_view head = line.substr(0, line.find(',', firstComma + 1));
+    std::string_view clockTime = head.substr(0, firstComma);
+    std::string_view type = head.substr(firstComma + 1);
+    std::vector<std::string> fields; // owns the text of a quoted row
+    if (head.find('"') != std::string_view::npos) {
+        fields = parseCSVRow(line);
+        if (fields.size() < 2) {
+            return std::nullopt;
+        }
+        clockTime = fields[0];
+        type = fields[1];
+    }
+    const bool opens = isOpening(type, mode);
+    if (!opens && !isClosing(type, mode)) {
+        return std::nullopt;
+    }
+    const auto timeSec = clockTimeSec(clockTime);
+    if (!timeSec) {
+        return std::nullopt;
+    }
+    return LogEvent{*timeSec, opens};
+}
 
 } // namespace
 
 std::vector<Selection> aircheckSegments(std::string_view logText, AircheckMode mode) {
     const auto lines = markerLogLines(logText);
     std::vector<LogEvent> events;
-    // Rows with fewer than two fields or an unreadable clock time are skipped silently. Field 0 is
-    // the time and field 1 the type.
     for (size_t i = 1; i < lines.size(); ++i) { // line 0 is the header
-        auto fields = parseCSVRow(lines[i]);
-        if (fields.size() < 2) {
-            continue;
+        if (const auto event = eventOfRow(lines[i], mode)) {
+            events.push_back(*event);
         }
-        const auto timeSec = clockTimeSec(fields[0]);
-        if (!timeSec) {
-            continue;
-        }
-        events.push_back(LogEvent{std::move(fields[1]), *timeSec});
     }
     // The sort is stable, so an opening and a closing logged at the same second keep their written
     // order, which decides whether they pair.
     std::stable_sort(events.begin(), events.end(),
                      [](const LogEvent& a, const LogEvent& b) { return a.timeSec < b.timeSec; });
 
-    std::vector<Span> spans;
+    // The events are in time order, so the spans arrive with ascending starts and ends, and each
+    // one has to be compared with the last segment only.
+    std::vector<Selection> segments;
     bool isOpen = false;
     double openStartSec = 0;
     for (const LogEvent& event : events) {
         // An opening while a span is open only moves the start, so "mic_start 100, mic_start 120,
         // mic_end 130" yields one span from 120.
-        if (isOpening(event.type, mode)) {
+        if (event.opens) {
             isOpen = true;
             openStartSec = event.timeSec;
-        } else if (isClosing(event.type, mode) && isOpen) {
+        } else if (isOpen) {
             // For example, mic_start at 100 and mic_end at 130 give the span 92 to 138.
-            spans.push_back(
-                Span{openStartSec - kAircheckContextSec, event.timeSec + kAircheckContextSec});
+            const double startSec = openStartSec - kAircheckContextSec;
+            const double endSec = event.timeSec + kAircheckContextSec;
             isOpen = false;
+            // The test is "<=", so touching spans merge too: 92..138 and 138..160 become 92..160.
+            if (!segments.empty() && startSec <= segments.back().endSec) {
+                segments.back().endSec = endSec;
+                continue;
+            }
+            Selection segment;
+            // Clamped only after the test above. A mic_start at 3 s widens to -5 and becomes 0,
+            // while the end keeps its widened value even past the day's length.
+            segment.startSec = std::max(0.0, startSec);
+            segment.endSec = endSec;
+            segments.push_back(segment);
         }
-    }
-    // Merging below looks only at the last merged span, which is correct only when starts ascend.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.startSec < b.startSec; });
-
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
-        // The test is "<=", so touching spans merge too: 92..138 and 138..160 become 92..160. The
-        // max keeps a span wholly inside another from shortening it.
-        if (!merged.empty() && span.startSec <= merged.back().endSec) {
-            merged.back().endSec = std::max(merged.back().endSec, span.endSec);
-        } else {
-            merged.push_back(span);
-        }
-    }
-
-    std::vector<Selection> segments;
-    segments.reserve(merged.size());
-    for (const Span& span : merged) {
-        Selection segment;
-        // Clamped only after merging. A mic_start at 3 s widens to -5 and becomes 0, while the end
-        // keeps its widened value even past the day's length.
-        segment.startSec = std::max(0.0, span.startSec);
-        segment.endSec = span.endSec;
-        segments.push_back(segment);
     }
     return segments;
 }
